Reading and writing SafeArray elements should both respect the array's element type. Today putVariant, putBstr and putShort hand their argument to the system as it is, so a double written with putVariant into a VT_R8 array is stored as a wrong number without any error. Arrays of VT_DECIMAL cannot be read through elementAt at all.

A written value should arrive as the array's element type, converted if necessary, and fail with a WinError when no conversion exists. Decimal elements should come back as VT_DECIMAL. Writing into an array of records should be refused, as reading one already is.

The three put functions are thin calls to SafeArrayPutElement, which takes an untyped pointer and trusts that it points to whatever the array holds. Nothing in them looks at the element type. putVariant always passes the address of a whole VARIANT, which is right only for a VT_VARIANT array or for a decimal going into a VT_DECIMAL array. putBstr passes the string pointer, which is right only for VT_BSTR, and putShort passes the address of a SHORT, which suits an array of two-byte integers. With any other element type, the system interprets the argument as something it is not.

A concrete case is putVariant with a VT_R8 variant holding 2.5 and an array of VT_R8. The types agree, so a caller has every reason to expect success. SafeArrayPutElement copies eight bytes from the start of the VARIANT, and those are the type word, which is 5 for VT_R8, followed by the reserved words. With the reserved words at zero, the stored double is about 2.5e-323 and no error is raised. A result that is silently wrong is worse than a failure, because it only shows up wherever the array is eventually used.

Reading is in better shape. elementAt asks for the element type, copies the value into the union of a VARIANT and then sets the type. Its remaining hole is the explicit refusal of VT_DECIMAL with DISP_E_BADVARTYPE. The comment gives the reason: a decimal fills the whole VARIANT and does not fit the union member that the copy writes into. However, a VARIANT is designed to hold a decimal, because the DECIMAL structure reserves its first word exactly where the type word lies. The copy only needs to start at the decimal member instead, and the type has to be set afterwards. elementAt already sets the type after the copy, so the order is correct and deserves a comment.

For writing, I make putVariant the one place that knows the rules and let the other two go through it. It fetches the element type first. A VT_VARIANT array takes the VARIANT as it is, exactly as now. Otherwise, a value whose type differs from the element type goes through VariantChangeType into a temporary Variant, and a value that already matches is used directly, without a copy. Throwing on every mismatch would be simpler, but VariantChangeType is the usual automation conversion, and it already reports a failure HRESULT when a conversion is impossible or overflows. It follows the user's locale when it turns text into numbers, which is the ordinary automation behaviour.

The argument for SafeArrayPutElement then depends on the type. Strings, IDispatch and IUnknown pointers are passed as the pointer itself, while numbers, dates and the rest are passed by address. That distinction belongs in a small helper, and the address part is shared with elementAt, so the decimal exception is written once. With this, the VT_R8 value 2.5 is stored as 2.5, and a VT_I4 variant holding 7 written into the same array becomes 7.0. A VT_NULL variant cannot become a double, so it raises a WinError instead of storing anything.

putBstr wraps its string in a plain VARIANT that only borrows it. This must not be a Variant, because its destructor would free a string that still belongs to the Bstr. For a VT_BSTR array, the same pointer reaches SafeArrayPutElement as today, including a null one for an empty Bstr. For a VT_VARIANT array, the system copies the borrowed VARIANT and so makes its own copy of the string. putShort can use a Variant, since a VT_I2 value owns nothing.

Records stay refused. A record needs its type information beside the data, and elementAt cannot supply that with a plain copy. Letting putVariant copy bytes into a record would be just as wrong, so it raises DISP_E_BADVARTYPE too, with the text the write functions already use. I also fetch the element type in putVariant with that writing text rather than through elementType(), so that writing to an empty SafeArray still reports a failed write.

The conversion code creates an array of a chosen element type and fills it with putBstr, putShort or putVariant. It probably pairs each function with its matching type, in which case the stored values stay the same and each write merely costs one extra type lookup. The same code reads elements through elementAt, so an array of decimals now gets past that step. Whether the following conversion accepts VT_DECIMAL still has to be checked, though it probably treats a single decimal the same way.

Tests should pin down a VT_R8 array that receives a matching double and a VT_I4 value, a VT_VARIANT array filled through putBstr and putShort, and a VT_NULL value that is rejected for VT_R8. For decimals, a value such as 12.5, stored as 125 with scale 1, should come back from elementAt with type VT_DECIMAL and the same scale and digits. The reserved word of a stored decimal carries the type word along, so the comparison should cover the value fields rather than the raw bytes.

@@ -6,6 +6,28 @@
 #include "win/WinError.h"
 
 namespace quillon::win {
+
+namespace {
+
+// Where a VARIANT of type vt keeps its value. A decimal covers the whole
+// VARIANT, type word included; other plain element types sit in the union.
+void* valueAddress(VARIANT& variant, VARTYPE vt) noexcept {
+    if (vt == VT_DECIMAL) return &V_DECIMAL(&variant);
+    return &V_UI1(&variant);
+}
+
+// What SafeArrayPutElement expects for the value of a VARIANT: strings and
+// objects go as the pointer itself, anything else by address.
+void* putArgument(VARIANT& variant) noexcept {
+    switch (V_VT(&variant)) {
+        case VT_BSTR: return V_BSTR(&variant);
+        case VT_DISPATCH: return V_DISPATCH(&variant);
+        case VT_UNKNOWN: return V_UNKNOWN(&variant);
+        default: return valueAddress(variant, V_VT(&variant));
+    }
+}
+
+}  // namespace
 
 SafeArray SafeArray::createVector(VARTYPE vt, std::size_t count, LONG lowerBound) {
     if (count > ULONG_MAX) throw std::bad_alloc();
@@ -57,27 +79,50 @@
         throwIfFailed(SafeArrayGetElement(array_, &index, value.out()), "Reading an array element");
         return value;
     }
-    // Decimals fill the whole VARIANT and records need their type information:
-    // neither fits the value union that the copy below writes into.
-    if (vt == VT_DECIMAL || vt == VT_RECORD) throw WinError::fromHresult(DISP_E_BADVARTYPE, "Reading an array element");
+    // Records need their type information, which the copy below does not supply.
+    if (vt == VT_RECORD) throw WinError::fromHresult(DISP_E_BADVARTYPE, "Reading an array element");
     VARIANT* raw = value.out();
     // SafeArrayGetElement copies one element, adding a reference or
-    // duplicating a string as needed, into the union of the VARIANT.
-    throwIfFailed(SafeArrayGetElement(array_, &index, &V_UI1(raw)), "Reading an array element");
+    // duplicating a string as needed, into the VARIANT. The type is set
+    // afterwards because a copied decimal overwrites it.
+    throwIfFailed(SafeArrayGetElement(array_, &index, valueAddress(*raw, vt)), "Reading an array element");
     V_VT(raw) = vt;
     return value;
 }
 
 void SafeArray::putVariant(LONG index, const VARIANT& value) {
-    throwIfFailed(SafeArrayPutElement(array_, &index, const_cast<VARIANT*>(&value)), "Writing an array element");
+    VARTYPE vt = VT_EMPTY;
+    throwIfFailed(SafeArrayGetVartype(array_, &vt), "Writing an array element");
+    VARIANT* source = const_cast<VARIANT*>(&value);
+    if (vt == VT_VARIANT) {
+        throwIfFailed(SafeArrayPutElement(array_, &index, source), "Writing an array element");
+        return;
+    }
+    if (vt == VT_RECORD) throw WinError::fromHresult(DISP_E_BADVARTYPE, "Writing an array element");
+    // SafeArrayPutElement takes the value to be of the array's element type
+    // without checking, so any other type is converted first.
+    Variant converted;
+    if (V_VT(source) != vt) {
+        throwIfFailed(VariantChangeType(converted.out(), source, 0, vt), "Writing an array element");
+        source = converted.ptr();
+    }
+    throwIfFailed(SafeArrayPutElement(array_, &index, putArgument(*source)), "Writing an array element");
 }
 
 void SafeArray::putBstr(LONG index, const Bstr& value) {
-    throwIfFailed(SafeArrayPutElement(array_, &index, value.get()), "Writing an array element");
+    // Only borrows the string, so this VARIANT must not be cleared.
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    V_VT(&borrowed) = VT_BSTR;
+    V_BSTR(&borrowed) = value.get();
+    putVariant(index, borrowed);
 }
 
 void SafeArray::putShort(LONG index, SHORT value) {
-    throwIfFailed(SafeArrayPutElement(array_, &index, &value), "Writing an array element");
+    Variant number;
+    V_VT(number.ptr()) = VT_I2;
+    V_I2(number.ptr()) = value;
+    putVariant(index, number.get());
 }
 
 }  // namespace quillon::win
